To the right of its last key, the piano pad has a strip of plain background that still acts as keyboard: it shows the pointing-hand cursor, and the key overlay takes presses there. The playable area should end with the last key at every scale, so the cursor promises notes only where there are keys. The pad's size and the keys' places stay.

`setScale` makes the pad `38 * d` wide, where `d` is the pixel width of one white key. The pad has 60 keys, which is five octaves and so 35 white keys standing edge to edge. That leaves three white-key widths of background at the right. The overlay is sized with `getWidth()`, so it covers this strip as well. It is the component in front, so its pointing-hand cursor appears over the strip and it receives the presses made there. Depending on how `keyAt` treats points past the last key, a press in the upper zone might even find a key, because that zone is described only by left edges. That part still has to be checked.

At scale 1, `d` is 25, so the pad and the overlay are both 950 pixels wide while the keys end at 875. A pointer at x = 900 is over the overlay today, although no key is there. With the overlay ending at the last key, its width is 875 and the same point belongs to the pad itself. At scale 0.85, `d` is 21, and the overlay goes from 798 to 735 pixels.

Narrowing the pad would also remove the strip, but it would change the pad's bounds, which the surrounding drawer probably relies on, so I leave `38 * d` alone. I also prefer not to write a second fixed count beside the 38. The loop that places the white keys already counts them in `white`, so `white * d` after the loop is exactly the right edge of the last one, and it follows the truncated key width at any scale.

A drag that starts on a key and runs past the right edge still goes to the overlay, because JUCE keeps sending a drag to the component that was pressed, so the release still arrives there. A press that starts in the strip and then moves left onto the keys no longer reaches the overlay, which is the intended difference. A test should pin that the overlay's width equals the last key's right edge at scale 1 and at a fractional scale such as 0.85, and that the pad's own width stays at 38 white keys.

@@ -56,6 +56,8 @@
     const int d = trunc ((float) KeyboardRules::whiteKeyWidth * s);
     const int whiteHeight = trunc ((float) KeyboardRules::whiteKeyHeight * s);
 
+    // The pad is 38 white keys wide, which is more than its keys fill. The strip to the right of the
+    // last key is plain background.
     setBounds (trunc ((float) baseX * s), trunc ((float) baseY * s), 38 * d, trunc ((float) baseHeight * s));
 
     for (auto* key : keys)
@@ -73,6 +75,10 @@
         key->upperZoneLeft = (float) key->getX();
         ++white;
     }
+
+    // The white keys stand edge to edge from 0, so this is the right edge of the last one. It is
+    // counted in whole key widths, as the keys are placed, and so fits them at every scale.
+    const int keysWidth = white * d;
 
     const int blackWidth = trunc ((float) KeyboardRules::blackKeyWidth * s);
     const int blackHeight = trunc ((float) KeyboardRules::blackKeyHeight * s);
@@ -99,7 +105,10 @@
         key->setAlwaysOnTop (true);
     }
 
-    overlay->setBounds (0, 0, getWidth(), whiteHeight);
+    // The overlay ends with the last key and not with the pad. Over the background strip the pad
+    // keeps its own cursor, and a press that starts there does not reach the keys.
+    overlay->setBounds (0, 0, keysWidth, whiteHeight);
+
     // The same toggle after the black keys keeps the overlay in front of every key, so it is the
     // one that gets the mouse.
     overlay->setAlwaysOnTop (false);
